The row tests cover a participant's row only as the teacher's list shows it. The student's list builds its rows separately and shows fewer elements, so a teacher-only button or figure could appear there, or the wrong praise count, and these tests would still pass.

Please cover the student's list too: which positions it shows and hides for a student with both devices open and a raised hand, the name, the praise count passed in, the difference between a raised and a lowered hand, and that a name containing markup stays plain text in the table.

The opening comment of these tests describes their scope: a participant's row in the teacher's list, with teacherListRow turning entries into a UserListRow. The last test follows the same pattern, because its UserListTableModel is filled by a callback that calls teacherListRow for a single row. The program also has studentListRow, which builds the row for the student's list from the same entry type and the same facts. It additionally takes the praise count text and a flag for whether private chat is allowed.

The two lists differ in ways that are easy to break. The student's list uses positions 0, 1, 2, 5, 6, 7, 8 and 10 and hides the others. If someone shares more code between the two builders, a seat button or an eject button could slip into the student's row. A compiler would not notice, because every position is just an element with a shown flag.

I therefore want one test that names every position of the student's row. Eight positions go into a loop that expects shown to be true, and the other ten go into a loop that expects it to be false. Together they account for all eighteen, including Unused. I considered checking only the teacher-only buttons, but an element missing from the student's row is as much a fault as an extra one. Each expectation streams the position, so a failure says which element is wrong.

The entry for that test needs some care. An element might be hidden because the participant has no microphone or has not raised a hand, and that would confuse the question of which positions the list has. So the record has both devices present and open, the hand bit set, and facts with seated and onAsker true. Private chat is allowed. With that state, none of the eight positions has a reason to stay hidden.

The count deserves its own check because there are two candidates for it. The entry carries a likeNumber, while studentListRow receives the count as an argument. I set the entry's figure to "12" and pass "5", and expect CountText to read "5". Had I used the same number in both places, a builder that read the entry instead of the argument would pass unnoticed. The same row should also show the name "小明" unchanged, since the entry has role 0.

The hand mark gets a separate small test with two rows that differ only in the HandRaised bit. I do not want to fix its picture name, nor decide whether a lowered hand is a hidden element or a shown one with another picture. imageAt already turns a hidden element into "hidden" and otherwise returns the picture name, so an inequality between the two results accepts either design and still fails if the bit is ignored. A constant named Hand beside the device constants keeps the status expressions short. It gets its own comment, because the comment above those constants is about devices with two bits each.

For plain text, the existing table test is the right place, as it already has the name "<b>x</b>&<img src=a>" and reads cells as a view would. At present table.reset(1) gives one row and the callback ignores its argument. With two rows, the callback returns the teacher's row for row 0 and the student's row for row 1, both from the same entry. The current checks keep reading row 0, so they test what they tested before. The comment about the ignored row number would become false, so it has to describe the two rows instead, while the remark about the lifetime of entry still holds.

For row 1 I expect the display text to equal the name exactly, angle brackets and ampersand included. For its tool tip I only require that it does not contain "<b>". The teacher's tip must contain the escaped name, but whether the student's name element has a tip at all still has to be checked, and an absent tip is no fault. The weaker condition still catches the real problem, which is raw markup reaching a tool tip that Qt would render as rich text.

I leave two matters alone. What the private chat element looks like when chat is not allowed could be a hidden element or a disabled one, and I would rather not turn a guess into an expectation. The device and camera pictures of the student's row are probably decided as in the teacher's list, but that also needs checking before any picture name goes into a test.

Only test code is affected, and no existing expectation gets looser. The new includes amount to none, since the row, the table model and listEntry are already in use here. The opening comment should mention the student's list and studentListRow, so that a reader knows both builders belong to these tests. The new tests build their own entries, which keeps them independent of each other and of the order in which they run.

@@ -1,6 +1,7 @@
 /*
- * Checks what a participant's row shows in the teacher's list, given the participant's record and
- * a few facts about the room. Entries come from listEntry, teacherListRow turns them into a
+ * Checks what a participant's row shows in the teacher's list and in the student's, given the
+ * participant's record and a few facts about the room. Entries come from listEntry,
+ * teacherListRow or studentListRow turns them into a
  * UserListRow, and single elements are then read by position and compared, largely from tables of
  * cases. Pictures are compared by name. The last test goes one step further and reads the row
  * through UserListTableModel, as a view would. The tests share no state and need no order.
@@ -19,6 +20,9 @@
 constexpr uint32_t Cam = UserStatus::HasCamera;
 constexpr uint32_t MicOpen = UserStatus::MicrophoneOpen;
 constexpr uint32_t CamOpen = UserStatus::CameraOpen;
+
+// A raised hand is a single bit with no device behind it.
+constexpr uint32_t Hand = UserStatus::HandRaised;
 
 // The word "hidden" keeps two results apart: an element that is not shown, and one that is shown
 // with an empty picture name, which comes back as "".
@@ -260,15 +264,62 @@
         EXPECT_FALSE(e.shown);
 }
 
+// The student's list shows eight positions and hides the other ten; its count is the text handed
+// in, not the entry's own figure.
+TEST(UserListRowTest, TheStudentsListShowsItsOwnPositions)
+{
+    // Both devices are open and the hand is raised, so no position has a reason to stay hidden.
+    auto entry = listEntry(7, "小明", 0, Mic | MicOpen | Cam | CamOpen | Hand);
+    entry->setLikeNumber("12");
+    const UserListRow row
+        = UserListRow::studentListRow(*entry, {.seated = true, .onAsker = true}, "5", true);
+    EXPECT_EQ(row.at(UserListRow::Name).text, "小明");
+    EXPECT_EQ(row.at(UserListRow::CountText).text, "5");
+    for (const auto p : {UserListRow::DeviceIcon,
+                         UserListRow::Name,
+                         UserListRow::HandMark,
+                         UserListRow::MicrophoneButton,
+                         UserListRow::CameraButton,
+                         UserListRow::CountIcon,
+                         UserListRow::CountText,
+                         UserListRow::PrivateChatButton})
+        EXPECT_TRUE(row.at(p).shown) << p;
+    for (const auto p : {UserListRow::SeatButton,
+                         UserListRow::StageCount,
+                         UserListRow::OnlineTime,
+                         UserListRow::AnnotationButton,
+                         UserListRow::ChatButton,
+                         UserListRow::EjectButton,
+                         UserListRow::Unused,
+                         UserListRow::TakeMedalButton,
+                         UserListRow::GiveMedalButton,
+                         UserListRow::StudentMark})
+        EXPECT_FALSE(row.at(p).shown) << p;
+}
+
+// A raised hand can be told from a lowered one in the student's list.
+TEST(UserListRowTest, TheStudentsListMarksARaisedHand)
+{
+    const UserListRow raised
+        = UserListRow::studentListRow(*listEntry(7, "小明", 0, Hand), {}, "0", true);
+    const UserListRow lowered
+        = UserListRow::studentListRow(*listEntry(7, "小明", 0, 0), {}, "0", true);
+    // A hidden mark and a different picture both count as a difference.
+    EXPECT_NE(imageAt(raised, UserListRow::HandMark), imageAt(lowered, UserListRow::HandMark));
+}
+
 // Names and tips are plain text in the table: markup shows as written.
 TEST(UserListRowTest, NamesAndTipsStayPlainText)
 {
     const QString name = "<b>x</b>&<img src=a>";
     auto entry = listEntry(7, name);
-    // The callback ignores its row number because the table has a single row. It holds entry by
-    // reference, so entry is declared first and outlives the table.
-    UserListTableModel table([&](int) { return UserListRow::teacherListRow(*entry, {}); });
-    table.reset(1);
+    // Row 0 is the entry in the teacher's list, row 1 the same entry in the student's. The
+    // callback holds entry by reference, so entry is declared first and outlives the table.
+    UserListTableModel table([&](int row) {
+        return row == 0 ? UserListRow::teacherListRow(*entry, {})
+                        : UserListRow::studentListRow(*entry, {}, "0", true);
+    });
+    table.reset(2);
     // An element's position in the row doubles as its column in the table.
     const QModelIndex cell = table.index(0, UserListRow::Name);
     EXPECT_EQ(table.data(cell, Qt::DisplayRole).toString(), name);
@@ -278,4 +329,8 @@
     const QString tip = table.data(cell, Qt::ToolTipRole).toString();
     EXPECT_TRUE(tip.contains("&lt;b&gt;x&lt;/b&gt;&amp;&lt;img src=a&gt;")) << tip.toStdString();
     EXPECT_FALSE(tip.contains("<b>"));
-}
+    // The student's row keeps the name raw as well, and no markup may reach its tip.
+    const QModelIndex studentCell = table.index(1, UserListRow::Name);
+    EXPECT_EQ(table.data(studentCell, Qt::DisplayRole).toString(), name);
+    EXPECT_FALSE(table.data(studentCell, Qt::ToolTipRole).toString().contains("<b>"));
+}
